HttpClient promises to refuse a body larger than the limit a request sets, and to give up on a server that keeps sending but does so too slowly. The download tests check neither promise, so a regression could fill a player's disk or leave a download crawling without any test failing. Please cover both. For the size limit, test bodies exactly at the limit and one byte over it, with and without an announced length, what a body listener hears, and that one request's limit leaves other requests alone. For slow servers, test both sides of the speed limit.

The client has two protections that matter most when a server misbehaves: a cap on the size of a body and a minimum transfer speed. Its header says that maxBytes applies both to the announced length and to what actually arrives, and that a transfer slower than minBytesPerSecond for stallTimeout fails. The table of cases in the landing test covers error statuses, a body cut in the middle and an empty body, but each of its downloads starts through the two-argument get(), which leaves maxBytes at its default. If the cap stopped working, every case there would still pass.

The table is the right home for the basic size checks. Each row already writes an old copy to the destination, runs the download, and compares the outcome, the status and the file content. An oversized body needs exactly those checks, because a refused download must not damage the copy from an earlier run. A separate test for this would repeat the whole loop for a single new input.

So I give Case one more field, maxBytes, with a default of 0. The existing rows can stay as they are, since 0 in GetOptions means the client's own default, and that is what those rows get today. Only the four new rows name a limit.

The boundary is the part worth pinning exactly. The body in this table is 300 * 1024 bytes, which is 307200. With maxBytes at 307200 the download should land, and with maxBytes at 307199 it should fail and leave the old text in place. Under the present lines both limits are impossible to express, so a 307200-byte body simply lands. Writing the limits as body.size() and body.size() - 1 keeps them right if someone changes the size of the body later.

Both limits need to run with and without a Content-Length. When the length is announced, the client can refuse the body before any of it arrives. When it is not, only counting the received bytes can catch the excess, and here the excess is a single byte at the very end. These are probably two separate checks in the client, so a test of one says little about the other. The Route type already has sendLength, so the server needs nothing new.

I expect status 200 for the oversized rows, as for the cut one. The status line comes before the length and before the body, so the client knows it by the time it refuses. The comment in the loop explains the 200 only for the cut body, so it has to mention the oversized one as well. The comment below the loop speaks of five cases and five files, which would become false, so I reword it to one file per case. The assertion itself uses std::size(cases) and adapts on its own.

Both the table and one of the new tests start a download with just a size limit. Building a GetOptions in each place is noise, so a small fixture helper, getLimited, takes the path, the destination and the limit. The listener test sets onBody as well, so it fills in its own options instead of stretching the helper.

The listener deserves its own test, because ContentDownloads uses it to check a body as it arrives, and the whole flag tells that code when the announced length is in. For an oversized body the flag must never be set, and what was heard must be a true beginning of the body. I use a 96 KiB body with a 32 KiB limit, sent in 1 KiB chunks with a 1 ms pause, once with a length and once without.

I am careful about what I assert there. I check that fewer bytes are heard than the body has, not that the count stops at precisely 32 KiB, because the exact piece at which the client stops depends on how the network groups the bytes. For the unannounced body I also require that something was heard, since otherwise the prefix check would pass on an empty string. For the announced body I do not require that, because an early refusal may mean that no piece is heard at all.

The limit belongs to a request and not to the client, so a further test starts two downloads of the same 64 KiB route on one client, the first with a limit of 16 KiB and the second with none of its own. The first must fail and the second must land. Asking again for the refused destination without the tight limit must then succeed, which shows that a refusal leaves nothing behind that blocks a retry. Three requests at the server confirm that each get() really asked.

The speed limit needs a server that keeps sending, because a server that sends nothing at all is a different fault. With 1 KiB chunks and a pause of 50 ms the rate is at most about 20 KiB/s. That is well above the default minimum of 512 bytes per second and far below a raised minimum of 1 MiB per second. The same pace should therefore succeed under the first setting and fail under the second, which shows that minBytesPerSecond is the cause.

The durations have to rule out other explanations. The allowed body is 40 KiB, so it takes about 2 s, longer than the 1 s stallTimeout, and its success proves that the timeout does not act as a limit on total time. The refused body is 160 KiB, which takes the server about 8 s, while polling stops after 6 s. If the download has finished by then, the client ended it. I also check that some bytes arrived, but not all of them, so that the failure is about a slow body and not about a missing one.

I run the two slow downloads one after the other, although running them together would save about two seconds. Changing minBytesPerSecond while a transfer is running would make the test depend on whether the client reads the setting when the download starts or while it polls. The header does not settle that, so the test should not rely on it.

One thing still has to be checked when this runs: the test server must tolerate a client that closes the connection while a body is being sent. That is probably so, since it is written to act out broken connections. Apart from that, the cost is a few seconds of running time for the slow transfers. No existing expectation is loosened, and the current five rows keep their inputs and results.

@@ -68,6 +68,14 @@
     {
         return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
     }
+    // Starts a GET whose body may have at most maxBytes; 0 leaves the client's own limit.
+    std::shared_ptr<Download> getLimited(const std::string& path, const std::filesystem::path& destination,
+                                         std::uint64_t maxBytes)
+    {
+        HttpClient::GetOptions options;
+        options.maxBytes = maxBytes;
+        return client.get(server.baseUrl() + path, destination, options);
+    }
     test::TestHttpServer server;
     HttpClient client;
     std::filesystem::path dir;
@@ -81,12 +89,19 @@
         test::Route route;
         bool lands;
         long status;
+        std::uint64_t maxBytes = 0;
     } cases[] = {
         {"ok", {200, body}, true, 200},
         {"not-found", {404, "missing"}, false, 404},
         {"server-error", {500, "oops"}, false, 500},
         {"cut-mid-body", {200, body, 100 * 1024}, false, 200},
         {"empty-ok", {200, ""}, true, 200},
+        // The limit itself is allowed and one byte more is not, whether the length is announced or
+        // only the arriving bytes can tell.
+        {"at-limit", {200, body}, true, 200, body.size()},
+        {"over-limit", {200, body}, false, 200, body.size() - 1},
+        {"at-limit-unannounced", {200, body, -1, 0ms, 0ms, false}, true, 200, body.size()},
+        {"over-limit-unannounced", {200, body, -1, 0ms, 0ms, false}, false, 200, body.size() - 1},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,20 +110,20 @@
         // The temporary stream closes at the end of this statement, so the old copy is on disk
         // before the download starts.
         std::ofstream(destination) << "the copy from an earlier run";
-        auto d = client.get(server.baseUrl() + c.name, destination);
+        auto d = getLimited(c.name, destination, c.maxBytes);
         drive(client, *d);
         ASSERT_TRUE(d->finished());
         EXPECT_EQ(d->succeeded(), c.lands) << d->error();
-        // The cut body still reports 200, because the status arrived before the connection broke;
-        // status alone does not mean success.
+        // A cut or oversized body still reports 200, because the status arrived before the transfer
+        // broke off; status alone does not mean success.
         EXPECT_EQ(d->httpStatus(), c.status);
         EXPECT_EQ(readFile(destination), c.lands ? c.route.body : "the copy from an earlier run");
         if (!c.lands) {
             EXPECT_FALSE(d->error().empty());
         }
     }
-    // Every destination exists whether its case succeeded or kept the old copy, so five cases must
-    // leave exactly five files.
+    // Every destination exists whether its case succeeded or kept the old copy, so the folder must
+    // hold exactly one file per case.
     EXPECT_EQ(filesInDir(), std::size(cases)); // no temporary files left behind
     EXPECT_EQ(client.running(), 0u);
 }
@@ -151,6 +166,58 @@
     }
 }
 
+TEST_F(Downloads, AListenerNeverHearsAnOversizedBodyAsWhole)
+{
+    const std::string body = bigBody(96 * 1024);
+    test::Route paced {200, body, -1, 1ms};
+    server.route("/announced", paced);
+    paced.sendLength = false;
+    server.route("/unannounced", paced);
+    for (const char* path : {"announced", "unannounced"}) {
+        SCOPED_TRACE(path);
+        std::string heard;
+        bool heardWhole = false;
+        HttpClient::GetOptions options;
+        options.maxBytes = 32 * 1024;
+        options.onBody = [&](const unsigned char* data, size_t size, bool whole, int) {
+            heard.append(reinterpret_cast<const char*>(data), size);
+            heardWhole = heardWhole || whole;
+        };
+        auto d = client.get(server.baseUrl() + path, dir / path, options);
+        drive(client, *d);
+        ASSERT_TRUE(d->finished());
+        EXPECT_FALSE(d->succeeded());
+        EXPECT_FALSE(heardWhole);
+        EXPECT_LT(heard.size(), body.size());
+        EXPECT_EQ(heard, body.substr(0, heard.size()));
+        // An announced length may be refused before any piece; without one the first pieces fit.
+        if (std::string(path) == "unannounced") {
+            EXPECT_FALSE(heard.empty());
+        }
+    }
+    EXPECT_EQ(filesInDir(), 0u);
+}
+
+TEST_F(Downloads, ASizeLimitHoldsForItsOwnRequestOnly)
+{
+    const std::string body = bigBody(64 * 1024);
+    server.route("/picture", {200, body});
+    auto refused = getLimited("picture", dir / "refused.bin", 16 * 1024);
+    auto kept = getLimited("picture", dir / "kept.bin", 0);
+    drive(client, *refused);
+    drive(client, *kept);
+    EXPECT_FALSE(refused->succeeded());
+    EXPECT_TRUE(kept->succeeded()) << kept->error();
+    EXPECT_EQ(readFile(dir / "kept.bin"), body);
+    EXPECT_EQ(filesInDir(), 1u);
+    // The refusal leaves nothing behind that would stop a second try at the same destination.
+    auto again = getLimited("picture", dir / "refused.bin", 0);
+    drive(client, *again);
+    EXPECT_TRUE(again->succeeded()) << again->error();
+    EXPECT_EQ(readFile(dir / "refused.bin"), body);
+    EXPECT_EQ(server.requests("/picture"), 3);
+}
+
 TEST_F(Downloads, SlowServerDoesNotBlockTheFramesAndManyRunAtOnce)
 {
     const std::string body = bigBody(64 * 1024);
@@ -180,6 +247,31 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "stall.json"));
 }
 
+TEST_F(Downloads, ATricklingServerFailsOnlyBelowTheSpeedLimit)
+{
+    // Both bodies come at 1 KiB every 50 ms, at most about 20 KiB/s. The short one takes about 2 s,
+    // longer than the stall timeout, so its success shows that only the speed counts.
+    client.stallTimeout = 1s;
+    const std::string shortBody = bigBody(40 * 1024);
+    const std::string longBody = bigBody(160 * 1024);
+    server.route("/short", {200, shortBody, -1, 50ms});
+    server.route("/long", {200, longBody, -1, 50ms});
+    auto allowed = client.get(server.baseUrl() + "short", dir / "short.bin");
+    drive(client, *allowed);
+    EXPECT_TRUE(allowed->succeeded()) << allowed->error();
+    EXPECT_EQ(readFile(dir / "short.bin"), shortBody);
+
+    // The long body needs about 8 s, so an end within 6 s comes from the client.
+    client.minBytesPerSecond = 1024 * 1024;
+    auto refused = client.get(server.baseUrl() + "long", dir / "long.bin");
+    drive(client, *refused, 6s);
+    ASSERT_TRUE(refused->finished());
+    EXPECT_FALSE(refused->succeeded());
+    EXPECT_GT(refused->bytesReceived(), 0u); // slow, not silent
+    EXPECT_LT(refused->bytesReceived(), longBody.size());
+    EXPECT_EQ(filesInDir(), 1u); // only the short body
+}
+
 TEST_F(Downloads, OfflineFailsAtOnceWithoutAsking)
 {
     server.route("/Remote.json", {200, "{}"});
